The ThickPolyline test sets up its open line, its corner and its closed square with the same block of code. Each case restates the array sizes as bare numbers, although they follow one rule based on the point count. A new case would have to repeat the block and work the sizes out by hand. State the setup and the sizing rule once, and keep every existing check and its expected values.

ThickPolyline exercises _addLineToBuffer on three outlines, and each time it goes through the same steps. It takes a shape from the pool, adds the points, allocates a vertex, a UV and a triangle Segment, and calls the writer with half width 0.5, a uCoef of 1 and V from 0 to 1. Only the points and the isClosed argument really differ. The sizes look like a third difference, but they are not independent: they come from the rule 2 * (count + 1) vertices and 6 * count values, which within the test only the comment in the first case states.

That matters because the writer relies on its caller for room: its contract asks for 2 (count + 1) vertices and UVs and 6 count triangle values from the cursors. Someone who adds a point to one of these outlines must remember to change three literals as well. If they forget, the arrays may be too short for what the writer produces, so the mistake would probably not show up as a clear failed expectation.

I put the setup into a fixture method, ThickLine, which takes the points and isClosed and computes the sizes from the shape's PointCount(). For the open line and the corner, three points give 8 vertices, 8 UVs and 18 triangle values, the same as the present literals. For the square, four points give 10, 10 and 24, which again matches. The writer therefore receives the same arrays and arguments as now in all three cases. The half width and the texture arguments stay fixed inside the method, because all three cases share them and parameters that never vary would only add noise to the calls.

The method returns a small struct of the three segments, and each case unpacks it with a structured binding under the names it already uses: verts, uvs and tris, then v2, u2 and t2, then v3, u3 and t3. This leaves the checks exactly as they are. The alternative is to pass a MeshBuffer, since it already groups these three slices, but its constructor takes one triangle argument that it multiplies by three, and the checks would have to go through Verts, UVs and Tris. A plain struct keeps the direct relation between the rule and the sizes. Returning it by value is safe, because a Segment shares its array through a shared_ptr and carries its Start along, so the cursor checks still see what the writer left.

The comment about the sizing rule moves to the method, where the rule now lives, and it still says that an open line leaves part of the room unused. The remark that the closed square fills exactly the room given stays with that case, since it is still true of 10 vertices and 24 values. No new test is needed: the existing position, UV, index and cursor checks already pin down the writer's output, and they should pass unchanged.

@@ -68,6 +68,24 @@
     for (Vector2 p : {Vector2(x, 0), Vector2(x + 1, 0), Vector2(x, 1)}) polygon->AddPoint(p);
     for (int v : {0, 1, 2}) polygon->Triangles().push_back(v);
     return polygon;
+  }
+
+  struct LineBuffers {
+    Segment<Vector3> verts;
+    Segment<Vector2> uvs;
+    Segment<std::int32_t> tris;
+  };
+  // The points written as a line of half width 0.5, with a uCoef of 1 and V from 0 to 1. The room
+  // follows the general rule of 2 * (count + 1) vertices and 6 * count values; an open line leaves
+  // the last pair and the last 6 values unused.
+  LineBuffers ThickLine(const std::vector<Vector2>& points, bool isClosed) {
+    auto shape = Geometry::ShapePool::NewShape();
+    for (Vector2 p : points) shape->AddPoint(p);
+    const std::int32_t count = shape->PointCount();
+    LineBuffers line{Segment<Vector3>(2 * (count + 1)), Segment<Vector2>(2 * (count + 1)),
+                     Segment<std::int32_t>(6 * count)};
+    MeshBufferUtil::_addLineToBuffer(0.5f, 1, 0, 1, line.verts, line.uvs, line.tris, *shape, isClosed);
+    return line;
   }
 };
 
@@ -175,16 +193,9 @@
 }
 
 TEST_F(MeshBufferTest, ThickPolyline) {
-  auto line = Geometry::ShapePool::NewShape();
-  for (Vector2 p : {Vector2(0, 0), Vector2(1, 0), Vector2(2, 0)}) line->AddPoint(p);
-  // Sized by the general rule 2 * (count + 1) vertices and 6 * count values for 3 points; an open
-  // line uses only 6 and 12 of them.
-  Segment<Vector3> verts(8);
-  Segment<Vector2> uvs(8);
-  Segment<std::int32_t> tris(18);
   // Half width 0.5 puts the pairs at y -0.5 and 0.5, and a uCoef of 1 makes U equal the distance
   // travelled. The middle point has no turn, so it takes the plain normal.
-  MeshBufferUtil::_addLineToBuffer(0.5f, 1, 0, 1, verts, uvs, tris, *line, false);
+  auto [verts, uvs, tris] = ThickLine({{0, 0}, {1, 0}, {2, 0}}, false);
   ExpectVectors(std::vector<Vector3>(verts.Array->begin(), verts.Array->begin() + 6),
                 {{0, -0.5f, 0}, {0, 0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {2, -0.5f, 0}, {2, 0.5f, 0}});
   ExpectVectors(std::vector<Vector2>(uvs.Array->begin(), uvs.Array->begin() + 6),
@@ -198,26 +209,16 @@
 
   // A right-angle turn gets a mitre: the outer corner lies at half width
   // from both edges.
-  auto corner = Geometry::ShapePool::NewShape();
-  for (Vector2 p : {Vector2(0, 0), Vector2(2, 0), Vector2(2, 2)}) corner->AddPoint(p);
-  Segment<Vector3> v2(8);
-  Segment<Vector2> u2(8);
-  Segment<std::int32_t> t2(18);
-  MeshBufferUtil::_addLineToBuffer(0.5f, 1, 0, 1, v2, u2, t2, *corner, false);
+  auto [v2, u2, t2] = ThickLine({{0, 0}, {2, 0}, {2, 2}}, false);
   // The directions (1, 0) and (0, 1) differ by (-1, 1). Scaled to the mitre length 0.7071 and
   // turned to the right-hand side this is (0.5, -0.5), added to and taken from (2, 0). The looser
   // tolerance allows for rounding in the sine and the divisions.
   ExpectVectors({(*v2.Array)[2], (*v2.Array)[3]}, {{2.5f, -0.5f, 0}, {1.5f, 0.5f, 0}}, 1e-5f);
 
   // Closed: the closing pair repeats the first pair.
-  auto square = Geometry::ShapePool::NewShape();
-  for (Vector2 p : {Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2)}) square->AddPoint(p);
-  Segment<Vector3> v3(10);
-  Segment<Vector2> u3(10);
-  Segment<std::int32_t> t3(24);
   // Four points with a closing segment fill 2 * 5 = 10 vertices and 6 * 4 = 24 values, exactly the
   // room given.
-  MeshBufferUtil::_addLineToBuffer(0.5f, 1, 0, 1, v3, u3, t3, *square, true);
+  auto [v3, u3, t3] = ThickLine({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
   EXPECT_EQ(v3.Start, 10);
   EXPECT_TRUE((*v3.Array)[8].Equals((*v3.Array)[0]));
   EXPECT_TRUE((*v3.Array)[9].Equals((*v3.Array)[1]));
